Pin down how BoardMap maps paths, so that its path overload can be tuned for speed safely. Every start, segment end and arc centre of a path goes through it, which makes it the natural place to optimise. Today the double-mirror test compares one path result only with another, so a path that missed the origin move on both sides would still pass. Paths should be held to the same places as single points, with arc sense, tool and helix pass covered. Also cover fixed mirror lines combined with a moved origin in more combinations. Program behaviour stays as it is.

BoardMap has two forms of Apply. One takes an x and a y and returns a HolePosition. The other takes a PathEvent and changes it in place. On a board with a lot of routing the second form does most of the work, because it handles the start, every segment end and every centre. If anyone wants the mapping to be faster, that overload is where they would begin, for example by moving the mirror test out of a loop over the segments. This file holds tests, so my part is to make such work safe rather than to do it here.

The first question is what the tests would catch today. In the double-mirror test, `twice` is a copy of `once` mapped by `again`, and `expected` is a fresh SamplePath mapped by `top`. The checks then compare `twice` with `expected`. Both sides of that comparison come out of the path overload, so a mistake made consistently by that overload can cancel out.

The origin move is exactly such a case. Take the `x_lower_left` row and a path that starts at (38, 443). On kFarBoard the lower-left move turns (12, 410) into (2, 7), so it subtracts 10 from x and 403 from y. The start should therefore land on (28, 40) from the top, and on (22, 40) once it is mirrored about the moved middle at 25.

Now suppose a rewritten path overload forgets the move but still mirrors. The bottom map gives (12, 443), because 50 minus 38 is 12. The second map mirrors about 25 again and gives (38, 443). The top map, which also forgets the move, gives (38, 443) as well. The present comparison holds although every path is 10 mm off in x and 403 mm off in y. The same reasoning applies to arc centres.

The remedy is to compare the path overload with something outside itself. The point overload is the obvious reference, because BoardMapPointTest already checks it against literal coordinates. I add a helper, ExpectPathFollowsPoints, which maps a copy of a path and then checks its start, its segment ends and its arc centres against what the same map returns for those points one at a time. With the faulty overload above, the bottom map would be asked for (22, 40) and would deliver (12, 443), so the test fails at once.

I call the helper in the double-mirror test for `top`, `bottom` and `again`. These cover a map with no mirror, a map that may move and mirror, and a map that only mirrors. The existing comparison stays, because it answers another question: whether flipping the board back restores the top side. A SCOPED_TRACE with the map's name tells a reader which of the three calls failed, since the line number inside the helper would be the same for all of them.

The helper alone still leaves a hole, because it only says that both overloads agree. If both were changed together and went wrong in the same way, it would be satisfied. So I also run every PointRow through the path overload and compare the result with the row's own expected literals. A path whose start, line end, arc end and arc centre all sit at the row's input must have all of them land at the row's expected place. The arc in that path has no radius, which is harmless here, since the map is documented as acting on every point and centre and nothing in that asks for a real arc.

Arc sense needs the same care. A reflection turns a clockwise arc into a counter-clockwise one, while a move leaves it alone. A small function, Turned, states the expected kind after a mirror and leaves a line as a line. The helper applies it only when the map says that it mirrors. Because the helper trusts Mirrors() for this, the new parameterised test checks Mirrors() separately against the row's MirrorAxis, and it names the expected arc kind directly.

I do not compare the centre of a line. A line has no meaningful centre, and a faster loop might reasonably skip it or map it regardless. Demanding either would tie the implementation down for no benefit to the program. Segment ends are checked for lines and arcs alike.

A path also carries fields that are not coordinates. Its tool and its helixPassMm must come through untouched, and a rewrite that builds a new PathEvent instead of changing the old one could easily drop them. To give these fields values other than their defaults I add a milled hole as a second sample: tool 5, a helix pass of 0.5, and two half turns about (35, 443) that start and end at (38, 443). It is also the shape in which a wrongly mapped centre would do the most visible damage, because the cutter follows those arcs all the way down.

The last gap is in the rows themselves. mirrorAt is read on the board after its origin has moved, and it is worth holding that rule for both axes with different origins. I add `lower_left_then_mirror_y_at` on the negative board and `centre_then_mirror_x_at` on the far board. In the second, (12, 410) moves by the middle (35, 443) to (-23, -33), and reflecting x about 7 gives (37, -33). If the line were wrongly taken in file coordinates, x would become 2 first and then -33 after the move, so the two readings are far apart.

In the first new row, (-60, -40) on the negative board moves to (20, 5.5), and reflecting y about 10 gives 14.5. Since the new path test shares these parameters, both rows check holes and paths. The double-mirror suite gets matching combinations, `x_centre_at` with the line at 7.5 and `y_lower_left_at` with the line at 12.25. Here the middle of the flipped board is not the mirror line, so if the second map alone quietly fell back to the middle, it would not bring the points home.

I considered a timing test or a benchmark and decided against it. A threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code. A very long path would only repeat the same arithmetic. What a faster version can realistically break is the result, and short paths with known coordinates show that more clearly.

All coordinate checks use EXPECT_NEAR with kExact, because an optimised form may fold the move and the reflection into one offset and round differently in the last bit. That freedom is worth keeping. The tool and the helix pass use EXPECT_EQ, since nothing should compute with them. None of this needs a new include or any change outside the tests, and the expectations follow from the documented contract of BoardMap and from the coordinates that the rows already pin.

@@ -44,6 +44,47 @@
 // 410.3 and 123.456 go through floating-point arithmetic and need not come back bit-exact.
 constexpr double kExact = 1e-9;
 
+// The kind a segment has after a mirror: an arc turns the other way, a line stays a line.
+PathSegment::Kind Turned(PathSegment::Kind kind) {
+    switch (kind) {
+    case PathSegment::Kind::ClockwiseArc:
+        return PathSegment::Kind::CounterClockwiseArc;
+    case PathSegment::Kind::CounterClockwiseArc:
+        return PathSegment::Kind::ClockwiseArc;
+    case PathSegment::Kind::Line:
+        break;
+    }
+    return kind;
+}
+
+// Holds the path overload of Apply to the point overload: whatever is done to make paths fast, each of their
+// points and arc centres lands where a hole there would, and the rest of the event is left alone.
+void ExpectPathFollowsPoints(const char* which, const BoardMap& map, const PathEvent& before) {
+    SCOPED_TRACE(which);
+    PathEvent after = before;
+    map.Apply(after);
+    const HolePosition start = map.Apply(before.startX, before.startY);
+    EXPECT_NEAR(after.startX, start.x, kExact);
+    EXPECT_NEAR(after.startY, start.y, kExact);
+    EXPECT_EQ(after.tool, before.tool);
+    EXPECT_EQ(after.helixPassMm, before.helixPassMm);
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+        const PathSegment& from = before.segments[i];
+        const PathSegment& to = after.segments[i];
+        const HolePosition end = map.Apply(from.x, from.y);
+        EXPECT_EQ(to.kind, map.Mirrors() ? Turned(from.kind) : from.kind) << "segment " << i;
+        EXPECT_NEAR(to.x, end.x, kExact) << "segment " << i;
+        EXPECT_NEAR(to.y, end.y, kExact) << "segment " << i;
+        // A line's centre means nothing, so the map may do with it as it likes.
+        if (from.kind != PathSegment::Kind::Line) {
+            const HolePosition center = map.Apply(from.centerX, from.centerY);
+            EXPECT_NEAR(to.centerX, center.x, kExact) << "segment " << i;
+            EXPECT_NEAR(to.centerY, center.y, kExact) << "segment " << i;
+        }
+    }
+}
+
 // Single points
 
 struct PointRow {
@@ -68,6 +109,36 @@
     const HolePosition out = BoardMap(row.board, row.placement).Apply(row.in.x, row.in.y);
     EXPECT_NEAR(out.x, row.expected.x, kExact);
     EXPECT_NEAR(out.y, row.expected.y, kExact);
+}
+
+// The same rows for a path whose start, line end, arc end and arc centre all lie at the row's point. They are
+// compared with the row's own numbers, so a slip shared by both overloads of Apply shows as well.
+TEST_P(BoardMapPointTest, PathLandsThereToo) {
+    const PointRow& row = GetParam();
+    const BoardMap map(row.board, row.placement);
+    const bool mirrored = row.placement.mirror != MirrorAxis::None;
+    EXPECT_EQ(map.Mirrors(), mirrored);
+
+    PathEvent path;
+    path.startX = row.in.x;
+    path.startY = row.in.y;
+    path.segments = {
+        {PathSegment::Kind::Line, row.in.x, row.in.y, 0.0, 0.0},
+        {PathSegment::Kind::ClockwiseArc, row.in.x, row.in.y, row.in.x, row.in.y},
+    };
+    map.Apply(path);
+    EXPECT_NEAR(path.startX, row.expected.x, kExact);
+    EXPECT_NEAR(path.startY, row.expected.y, kExact);
+    ASSERT_EQ(path.segments.size(), 2u);
+    for (const PathSegment& segment : path.segments) {
+        EXPECT_NEAR(segment.x, row.expected.x, kExact);
+        EXPECT_NEAR(segment.y, row.expected.y, kExact);
+    }
+    EXPECT_NEAR(path.segments[1].centerX, row.expected.x, kExact);
+    EXPECT_NEAR(path.segments[1].centerY, row.expected.y, kExact);
+    EXPECT_EQ(path.segments[0].kind, PathSegment::Kind::Line);
+    EXPECT_EQ(path.segments[1].kind,
+              mirrored ? PathSegment::Kind::CounterClockwiseArc : PathSegment::Kind::ClockwiseArc);
 }
 
 // mirror_x_middle reflects x 12 across 35 to 58, and mirror_x_at reflects it across 100 to 188.
@@ -104,7 +175,18 @@
                  kNegativeBoard,
                  Placement(BoardOrigin::Center, MirrorAxis::Y),
                  {-60, -40},
-                 {-10, 14.5}}),
+                 {-10, 14.5}},
+        // A fixed mirror line is read on the moved board: y 5.5 across 10, and x -23 across 7.
+        PointRow{"lower_left_then_mirror_y_at",
+                 kNegativeBoard,
+                 Placement(BoardOrigin::LowerLeft, MirrorAxis::Y, 10.0),
+                 {-60, -40},
+                 {20, 14.5}},
+        PointRow{"centre_then_mirror_x_at",
+                 kFarBoard,
+                 Placement(BoardOrigin::Center, MirrorAxis::X, 7.0),
+                 {12, 410},
+                 {37, -33}}),
     RowName<PointRow>);
 
 // Mirroring twice
@@ -133,6 +215,20 @@
         {PathSegment::Kind::ClockwiseArc, 35.0, 415.3, 30.0, 415.3},
         {PathSegment::Kind::CounterClockwiseArc, 40.0, 420.3, 40.0, 415.3},
     };
+    return path;
+}
+
+// A milled hole: two half turns about (35, 443) that close on the start, cut as a helix.
+PathEvent MilledHolePath() {
+    PathEvent path;
+    path.tool = 5;
+    path.startX = 38.0;
+    path.startY = 443.0;
+    path.segments = {
+        {PathSegment::Kind::CounterClockwiseArc, 32.0, 443.0, 35.0, 443.0},
+        {PathSegment::Kind::CounterClockwiseArc, 38.0, 443.0, 35.0, 443.0},
+    };
+    path.helixPassMm = 0.5;
     return path;
 }
 
@@ -175,6 +271,13 @@
     again.Apply(twice);
     PathEvent expected = SamplePath();
     top.Apply(expected);
+    // The comparison below has paths on both sides, so it would also hold if paths missed the origin move
+    // everywhere. Each map is therefore held to where it puts single points first.
+    for (const PathEvent& path : {SamplePath(), MilledHolePath()}) {
+        ExpectPathFollowsPoints("top", top, path);
+        ExpectPathFollowsPoints("bottom", bottom, path);
+        ExpectPathFollowsPoints("again", again, path);
+    }
     EXPECT_NEAR(twice.startX, expected.startX, kExact);
     EXPECT_NEAR(twice.startY, expected.startY, kExact);
     ASSERT_EQ(twice.segments.size(), expected.segments.size());
@@ -201,7 +304,9 @@
                     TwiceRow{"x_at", kFarBoard, Placement(BoardOrigin::File, MirrorAxis::X, 123.456)},
                     TwiceRow{"y_at_negative", kNegativeBoard, Placement(BoardOrigin::File, MirrorAxis::Y, -0.1)},
                     TwiceRow{"x_lower_left", kFarBoard, Placement(BoardOrigin::LowerLeft, MirrorAxis::X)},
-                    TwiceRow{"y_centre", kNegativeBoard, Placement(BoardOrigin::Center, MirrorAxis::Y)}),
+                    TwiceRow{"y_centre", kNegativeBoard, Placement(BoardOrigin::Center, MirrorAxis::Y)},
+                    TwiceRow{"x_centre_at", kFarBoard, Placement(BoardOrigin::Center, MirrorAxis::X, 7.5)},
+                    TwiceRow{"y_lower_left_at", kNegativeBoard, Placement(BoardOrigin::LowerLeft, MirrorAxis::Y, 12.25)}),
     RowName<TwiceRow>);
 
 // Alignment holes
